Cancel in the Border dialog closes it but does not undo anything. Whatever was clicked since the dialog opened stays in its style, so style() still returns the rejected characters and colours, and showing the same dialog again presents them as if they had been painted. The position and a ticked "Change all Colors" box are left over as well.

Rejecting the dialog should put the style, the position and the check box back to what they were when the dialog was created or, if Paint has been used since, at the last Paint. Painting must keep working as it does now.

The dialog edits its own copy of the border style, m_style, and every choice goes straight into that copy. This is what keeps the controls and the preview current, because showPosition reads everything from m_style. It also means that m_style is the only style the dialog has: once a character or colour changes, the earlier value is gone.

The two buttons only end the dialog. Paint is connected to QDialog::accept and Cancel to QDialog::reject, and nothing in these connections touches m_style. Since style() returns m_style, it gives the same edited result after either button. The only difference is the dialog's result code, so a caller has to know that style() must not be trusted after a rejection.

I expect that the code opening this dialog probably reads style() only after an acceptance, in which case a dialog used once does no harm, though that still has to be checked. The weakness appears when the same CBorderDlg is shown a second time, or when something reads style() from a handler of rejected. In both cases the rejected edits look like the current style, which contradicts what Cancel means.

Take a style whose Top part has text colour 10. The user picks text colour 4 for Top and presses Cancel. At present style() then reports 4 for Top, and the reopened dialog shows 4 in its preview. With the change, the rejection copies the kept style back, so style() reports 10 and the preview is drawn with 10.

A second example shows why the starting style alone is not enough. The user changes Top from 10 to 4 and presses Paint, then shows the same dialog again, changes it to 12 and presses Cancel. At present the dialog ends up with 12. Going back to the constructor's argument would give 10, which throws away a choice that was accepted. The right answer is 4, so the kept state has to be renewed on every acceptance.

The kept state therefore needs to be written by the accepted handler and read by the rejected one. A member would be the obvious home, but the class declaration can stay as it is if both handlers capture a std::shared_ptr to a small struct. The handlers own it through the connections, so it lives as long as they do and needs no cleanup. A single mutable handler on finished would avoid the sharing, but handlers of rejected and finished run at different moments, and I want the style restored when rejected is handled.

I connect to the dialog's own accepted and rejected signals and not to the two buttons. Escape and the window's close button also end in reject() without any click on Cancel, and a caller may call accept() or reject() directly. Handling the signals covers those routes in one place. Because the connections are made in the constructor, they run before any handler a caller connects later, so such a handler already sees the restored style.

The style is not the only thing a cancelled session leaves behind. If "Change all Colors" stays ticked, the next colour click in a reopened dialog goes to every part at once, which is a surprising result for someone who has just cancelled. I keep the check box and the position together with the style, so a rejected dialog returns as a whole to its earlier state. The cost is that a caller which preselects a position after construction finds position() back at the constructed one after a rejection. That matches the rule that only Paint makes a state permanent.

The order of the restore matters. m_style and the check box have to be set first and the position last, because selectPosition ends with showPosition, which draws from m_style. That explicit call is also essential when the position has not moved: the combo box signals only a changed index, so without the call the old colours would stay on display. I note this in selectPosition, because the call otherwise looks redundant next to the combo box's own signal and could easily be dropped later.

On the accepting side nothing visible changes. The accepted handler only copies the current values into the kept state and writes nothing to the dialog, so style() after Paint returns exactly the edited style, as it does today. The snapshot in the constructor is taken once the combo box is filled and the check box exists, so position() gives the first entry, Top, and the box is unticked. The new handlers need only the memory header for std::shared_ptr.

A test should change a colour, reject the dialog, and compare style() with the style passed in; it should also check the position and the check box. A second one should accept after one change, make another, reject, and expect the accepted style. A third should change a part without leaving its position and then reject, and compare the preview's picture() with the one taken before the change, which pins down the refresh. Finally, accepting after an edit should still return that edit.

@@ -3,7 +3,10 @@
  * picks the position, the character grid and the colour control change that position's character
  * and colours, and after each change showPosition refreshes every control and the whole preview
  * from m_style. With Change all Colors checked, a colour goes to every part at once. Paint accepts
- * the dialog and Cancel rejects it.
+ * the dialog and keeps its state. Cancel rejects it and puts the style, the position and the check
+ * box back to the state kept last, which is the one at construction until Paint is used. So
+ * style() never returns rejected changes, and a dialog that is shown again does not start with
+ * them.
  */
 #include "vgagraph/border_dialog.h"
 
@@ -17,6 +20,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Everything the user can change in the dialog, as Cancel puts it back.
+struct KeptState {
+    BorderStyle style;
+    BorderPosition position = BorderPosition::Top;
+    bool changeAll = false;
+};
+
+} // namespace
 
 CBorderDlg::CBorderDlg(const BorderStyle& style, QWidget* parent)
     : QDialog(parent), m_style(style) {
@@ -36,6 +52,13 @@
     m_paint = new QPushButton("Paint", this);
     auto* cancel = new QPushButton("Cancel", this);
     m_paint->setDefault(true);
+
+    // Taken here for the first time, with the list filled and the check box made, and again by
+    // each Paint. The handlers of accepted and rejected below share the one copy.
+    auto currentState = [this] {
+        return KeptState{m_style, position(), m_changeAll->isChecked()};
+    };
+    auto kept = std::make_shared<KeptState>(currentState());
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_positions);
@@ -69,6 +92,16 @@
     });
     connect(m_paint, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog's own signals are used, not the buttons' clicks: Escape and the window's close
+    // button reject too. Connected here, these handlers run before any that a caller connects, so
+    // a caller's handler of rejected already finds the restored style.
+    connect(this, &QDialog::accepted, this, [kept, currentState] { *kept = currentState(); });
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        m_style = kept->style;
+        m_changeAll->setChecked(kept->changeAll);
+        // Last, because it refreshes the controls and the preview from m_style.
+        selectPosition(kept->position);
+    });
     showPosition();
 }
 
@@ -79,6 +112,8 @@
 
 void CBorderDlg::selectPosition(BorderPosition position) {
     m_positions->setCurrentIndex(int(position));
+    // The combo box signals only a changed index. Cancel may restore the style while the position
+    // stays the same, and then this call is the only refresh.
     showPosition();
 }
 
@@ -103,6 +138,6 @@
     TextScreenLook look;
     look.brightColours = true;
     // The whole preview is rebuilt from m_style, so a change to one part or to all parts shows at
-    // once.
+    // once, and so does the style that Cancel puts back.
     m_preview->setCells(borderPreviewCells(m_style), look);
 }
